The largest-allocation figure that the body decoding tests record can come out too low when two threads allocate at once, because a smaller request can overwrite a larger one. A memory check could then pass wrongly. The recorded figure should keep the largest request, and a test should cover this.

The replaced `operator new` compares `size` with `largestAllocation` and then stores `size` in a separate step. Each step is atomic, but the pair is not. The comment above `largestAllocation` says that the operator can run on any thread while the decoder works, so two threads can both pass the comparison before either of them stores. The last store then wins, even if it is the smaller one. The error goes in the bad direction: a figure that is too low probably satisfies an upper bound on memory that the true figure would break.

Suppose the recorded value is 0, one thread requests 65536 bytes and another requests 100. Under the present lines both see 0 and both decide to store. If the 100 lands last, the record reads 100 and the large request is forgotten. With a compare-and-exchange loop, the thread with 100 fails its exchange because the value has become 65536. It receives that value in `largest`, finds that 100 is not greater, and leaves the record alone. In the opposite order, the thread with 65536 fails once, sees 100, tries again and stores 65536.

A mutex would also close the gap, but it puts a lock inside every watched allocation, and the variable is already a `std::atomic`. The loop needs nothing beyond that type. `compare_exchange_weak` may fail spuriously, which is harmless here because the loop simply compares again. Allocations made while `watching` is false still skip the bookkeeping, and the `malloc` call with its one-byte minimum stays as it is.

The test should let one large request land among many smaller ones that keep raising the record, since each new record is a chance to overwrite the large value. It cannot force the bad interleaving, so it repeats the attempt over many rounds. With the loop in place it holds under every interleaving, because the join comes before the value is read. The allocation helper passes its pointer through a volatile variable, so that the compiler cannot drop the pair of calls. I check for at least the large size, not equality, because starting a thread allocates memory of its own.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace {
 
@@ -22,7 +23,11 @@
 void* operator new(size_t size) {
     // Records the largest request only while watching is set. A zero-size request asks malloc for
     // one byte so the result is a distinct usable pointer.
-    if (watching && size > largestAllocation) largestAllocation = size;
+    if (watching) {
+        // A failed exchange reloads `largest`, so a smaller request never overwrites a larger one.
+        size_t largest = largestAllocation;
+        while (size > largest && !largestAllocation.compare_exchange_weak(largest, size)) {}
+    }
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -148,6 +153,24 @@
     }
 }
 
+TEST(BodyDecoding, TheLargestAllocationIsKeptWhenThreadsAllocateAtOnce) {
+    const size_t large = 1 << 16;
+    const auto allocate = [](size_t size) {
+        void* volatile p = ::operator new(size);  // volatile, so the pair is not optimized away
+        ::operator delete(p);
+    };
+    for (int round = 0; round < 200; ++round) {
+        largestAllocation = 0;
+        watching = true;
+        std::thread other(allocate, large);
+        // Rising sizes: each one is a new record until the large one lands.
+        for (size_t size = 1; size <= 1000; ++size) allocate(size);
+        other.join();
+        watching = false;
+        ASSERT_GE(largestAllocation.load(), large) << "in round " << round;
+    }
+}
+
 TEST(BodyDecoding, AGzipTrailerNeverDecidesHowMuchMemoryIsTaken) {
     // 20-odd bytes of gzip whose four-byte trailer claims 500 MiB, under a cap
     // that would allow it, and a real bomb whose trailer tells the truth.
